The tests of the files a headless run leaves behind let wrong files through and say little when they fail. The exit pictures are compared without their width and height, the numbered tone logs only by their first line, and the file that must not be overwritten only by its first character. A mismatch never says which pixel is wrong. Check these files completely, and make a picture failure name the file and the wrong size or pixel. Also cover successive shots with drawing between them, the exit picture with the display off, and one in 320x200 with 256 colours.

The headless twin's results are mostly files: PNG pictures from the script's `shot` command and from `TVT_SHOT`, and the tone log from `TVT_TONES`. The tests read these files back, but each one does it in its own way and with its own degree of care. I want all of them to accept exactly the right file and to reject anything else with a message that helps.

The weakest picture checks are those on the exit pictures. `LastFrameSurvivesTheReturnToTextMode` reads `exit.png` into an `RgbImage` and compares only `img.pixels` with the rendered frame. `RgbImage` also carries `width` and `height`, and nothing there looks at them. The loop over `kRuns` has the same gap. In the shot test, `on.png` has its size asserted, while `off.png` is checked only for its number of pixels and for being black throughout.

One example shows what that permits. Suppose `exit.png` came out 480 wide and 640 high with the right 307200 values in the right sequence. Under the present lines `img.pixels` equals `want`, so the test passes on a picture that is visibly broken. Under the new lines the size comparison comes before the pixels, and the test fails with a message ending in "is 480x640, not 640x480".

The failure text is the second problem. `EXPECT_EQ` on two vectors of 307200 numbers makes GoogleTest print only the beginning of each. In the shot test the drawing starts in row 10, which is index 6400, so the printed part would look the same on both sides for most mistakes. Whoever reads that still has to write code to find out where the pictures part.

I therefore put the reading and the comparison into one predicate, `ShowsPicture`, which returns a `::testing::AssertionResult`. It reads the file, passes on the reason `ReadPngFile` gives if that fails, compares the sizes, and then uses `std::mismatch` to find the first wrong pixel. The message gives that pixel's x and y and both colours in hexadecimal. The colours go through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next number.

The platform also declares `FindChangedArea`, which gives the rectangle that holds all differences between two frames. I considered using it, but the corner of that rectangle need not be a differing pixel, so I could not quote two colours for it. It is also platform code, and I prefer a check that does not depend on more of the program than it has to. A plain search from the standard library is enough here.

The pixel counts need their own comparison before `std::mismatch`. If the expected vector were a prefix of the one read, the search would run on past the end of the shorter one, because it is given only the end of the vector read, and dereferencing that iterator would be undefined. A picture whose pixel count disagrees with its own size is unlikely, but the test should report it rather than read past the end.

The expected picture comes from a small function, `Glass`, which renders `TheScreen()` and takes its size along. It has to be called at the right moment. `LeaveGraphics` returns to text mode, where the frame buffer is released, so the expected frame must be taken before that call, as the present lines already do. In the shot test I take it straight after drawing, so there is no need to switch the display back on just to render. For black pictures I keep the literal 0xFF000000, because an expectation rendered with the display off would only compare `RenderRgb` with itself.

The text files have a similar gap. The numbered-run test reads one line of each tone log with `std::getline`. A first log holding "100 5" twice would pass today, although that run sounds a single tone. With `FileText` the whole content is compared with "100 5\n", so the repeated line fails. A missing file gives an empty string, which matches none of the expected texts, so that case needs no branch of its own.

The same test guards `run-2.png` by comparing its first character with 't'. That catches a PNG written over it, since a PNG does not begin with that letter, but it would not notice something appended to the word or the rest of it lost. Comparing the whole text with "taken" costs no more and says what the comment beside it claims, that the file is never written over.

That test also starts the platform three more times merely to render the pictures it expects, with `TVT_SHOT` and `TVT_TONES` still set. I would rather keep each run's frame when the run draws it, in a vector, and compare afterwards. Run number two still has to be found in `run-3.png` and `tones-2.txt`, because the gap in the picture numbers and the unbroken log numbers are the point of the test, so the table of names stays.

With good helpers in place, three cases are worth adding. Two shots in one script should each show the frame of their own moment. The test colours the first pixel, takes a shot, then sets the last pixel and changes a palette register before the second shot. The palette change matters because it recolours something already drawn without touching its index. The test also requires that the two expected pictures differ, so that it cannot pass on identical ones. The `Delay(1)` between the key looks follows the existing shot test, where a pause lets the next look take the next command.

The other two concern the picture written at the end. `CurrentFrame` is documented as the frame the way the glass shows it, so with the display off the exit picture should be black even though a pixel is set. A run that ends in `Mcga320x200x256` should leave a 320x200 picture with colours beyond the first sixteen. I draw indices 0 to 255 along row 199, the bottom row, which a wrong height or a mask to four bits would spoil. That test leaves the 640x480 mode through `LeaveGraphics` before it enters the new one, so it does not depend on switching directly between graphics modes.

In the existing shot test I also draw the last column, with the colour changing from row to row. Row 10 alone leaves every other row uniform, so most errors in row order would go unnoticed. All of this rests on documented behaviour of the platform and needs no change outside the tests. What the tests should pin down is the complete file: its size, its pixels and its text.

@@ -1,6 +1,7 @@
 // The headless twin's virtual clock, ticks, tone log, screenshots and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,43 @@
 namespace {
 
 using HeadlessClock = HeadlessTest;
+
+// The whole text of a file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The frame on the glass now, without the pointer: what a screenshot should hold.
+RgbImage Glass() {
+  const Screen& s = TheScreen();
+  RgbImage img{s.width, s.height, {}};
+  RenderRgb(s, img.pixels);
+  return img;
+}
+
+// True when the PNG file holds exactly the picture `want`; a failure names the file and the
+// wrong size or the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const std::string& path, const RgbImage& want) {
+  RgbImage got;
+  std::string error;
+  if (!ReadPngFile(path, got, &error))
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << path << " is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << path << " has " << got.pixels.size()
+                                         << " pixels, not " << want.pixels.size();
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.pixels.begin();
+  std::ostringstream what;
+  what << path << ": pixel (" << at % want.width << ", " << at / want.width << ") is "
+       << std::hex << *g << ", not " << *w;
+  return ::testing::AssertionFailure() << what.str();
+}
 
 TEST_F(HeadlessClock, StartsAtTheSetTimeOfDayAndMovesOnlyWithTheProgram) {
   Set("TVT_CLOCK", "12:34:56");
@@ -103,45 +141,75 @@
   Tone(500);
   Delay(100);  // still sounding at the end: closed there
   Shutdown();
-  std::stringstream log;
-  log << std::ifstream(Path("tones.txt")).rdbuf();
-  EXPECT_EQ(log.str(), "330 300\n392 300\nsweep 100 2000\n500 100\n");
+  EXPECT_EQ(FileText(Path("tones.txt")), "330 300\n392 300\nsweep 100 2000\n500 100\n");
 }
 
 TEST_F(HeadlessClock, ShotShowsTheGlassWithoutThePointer) {
   StartWith("shot " + Path("on.png") + "\nshot " + Path("off.png") + "\n");
   Screen& s = TheScreen();
   for (int x = 0; x < 640; ++x) s.pixels[10 * 640 + x] = static_cast<uint8_t>(x % 16);
+  for (int y = 0; y < 480; ++y) s.pixels[y * 640 + 639] = static_cast<uint8_t>(y % 16);
+  const RgbImage on = Glass();
   SetPointerVisible(true);
   KeyPressed();   // applies the first shot
   SetDisplay(false);
   Delay(1);       // a pause: the next key look takes the next command
   KeyPressed();
-  std::vector<uint32_t> want;
-  SetDisplay(true);
-  RenderRgb(s, want);
-  RgbImage on, off;
-  ASSERT_TRUE(ReadPngFile(Path("on.png"), on));
-  ASSERT_TRUE(ReadPngFile(Path("off.png"), off));
   ASSERT_EQ(on.width, 640);
   ASSERT_EQ(on.height, 480);
-  EXPECT_EQ(on.pixels, want);
-  ASSERT_EQ(off.pixels.size(), want.size());
-  EXPECT_EQ(off.pixels, std::vector<uint32_t>(want.size(), 0xFF000000u));
+  EXPECT_TRUE(ShowsPicture(Path("on.png"), on));
+  const RgbImage dark{640, 480, std::vector<uint32_t>(640 * 480, 0xFF000000u)};
+  EXPECT_TRUE(ShowsPicture(Path("off.png"), dark));
+}
+
+TEST_F(HeadlessClock, EachShotShowsTheFrameOfItsOwnMoment) {
+  StartWith("shot " + Path("before.png") + "\nshot " + Path("after.png") + "\n");
+  Screen& s = TheScreen();
+  StorePixel(s, 0, 0, 1);
+  const RgbImage before = Glass();
+  KeyPressed();   // applies the first shot
+  StorePixel(s, 639, 479, 4);
+  s.palette[1] = s.palette[2];   // recolours the pixel that is already there
+  const RgbImage after = Glass();
+  Delay(1);
+  KeyPressed();
+  EXPECT_NE(before.pixels, after.pixels);
+  EXPECT_TRUE(ShowsPicture(Path("before.png"), before));
+  EXPECT_TRUE(ShowsPicture(Path("after.png"), after));
 }
 
 TEST_F(HeadlessClock, LastFrameSurvivesTheReturnToTextMode) {
   Set("TVT_SHOT", Path("exit.png"));
   StartWith("");
   TheScreen().pixels[0] = 15;
-  std::vector<uint32_t> want;
-  RenderRgb(TheScreen(), want);
+  const RgbImage want = Glass();   // leaving graphics releases the frame buffer
   LeaveGraphics();
   EXPECT_FALSE(InGraphics());
   Shutdown();
-  RgbImage img;
-  ASSERT_TRUE(ReadPngFile(Path("exit.png"), img));
-  EXPECT_EQ(img.pixels, want);
+  EXPECT_TRUE(ShowsPicture(Path("exit.png"), want));
+}
+
+TEST_F(HeadlessClock, ExitPictureIsBlackWhileTheDisplayIsOff) {
+  Set("TVT_SHOT", Path("dark.png"));
+  StartWith("");
+  StorePixel(TheScreen(), 0, 0, 15);
+  SetDisplay(false);
+  Shutdown();
+  const RgbImage dark{640, 480, std::vector<uint32_t>(640 * 480, 0xFF000000u)};
+  EXPECT_TRUE(ShowsPicture(Path("dark.png"), dark));
+}
+
+TEST_F(HeadlessClock, ExitPictureHasTheSizeAndColoursOfTheMode) {
+  Set("TVT_SHOT", Path("mode.png"));
+  StartWith("");
+  LeaveGraphics();
+  ASSERT_TRUE(EnterGraphics(VideoMode::Mcga320x200x256));
+  for (int x = 0; x < 256; ++x) StorePixel(TheScreen(), x, 199, static_cast<uint8_t>(x));
+  const RgbImage want = Glass();
+  ASSERT_EQ(want.width, 320);
+  ASSERT_EQ(want.height, 200);
+  Shutdown();
+  EXPECT_TRUE(ShowsPicture(Path("mode.png"), want));
 }
 
 // A program started again and again (a lesson's companion) keeps each run's picture and
@@ -150,31 +218,25 @@
   Set("TVT_SHOT", Path("run-%n.png"));
   Set("TVT_TONES", Path("tones-%n.txt"));
   std::ofstream(Path("run-2.png")) << "taken";
+  std::vector<RgbImage> want;   // the last frame of each run
   for (uint8_t colour : {1, 2, 3}) {
     StartWith("");
     TheScreen().pixels[0] = colour;
+    want.push_back(Glass());
     Tone(100u * colour);
     Delay(5);
     Shutdown();
     ResetPlatform();
   }
-  EXPECT_EQ(std::ifstream(Path("run-2.png")).get(), 't');  // never written over
-  const struct { const char* shot; const char* tones; uint8_t colour; } kRuns[] = {
-      {"run-1.png", "tones-1.txt", 1}, {"run-3.png", "tones-2.txt", 2}, {"run-4.png", "tones-3.txt", 3}};
-  for (const auto& run : kRuns) {
-    SCOPED_TRACE(run.shot);
-    RgbImage img;
-    ASSERT_TRUE(ReadPngFile(Path(run.shot), img));
-    StartWith("");
-    TheScreen().pixels[0] = run.colour;
-    std::vector<uint32_t> want;
-    RenderRgb(TheScreen(), want);
-    ResetPlatform();
-    EXPECT_EQ(img.pixels, want);
-    std::ifstream log(Path(run.tones));
-    std::string first;
-    std::getline(log, first);
-    EXPECT_EQ(first, std::to_string(100 * run.colour) + " 5");
+  EXPECT_EQ(FileText(Path("run-2.png")), "taken");  // never written over
+  const struct { const char* shot; const char* tones; const char* log; } kRuns[] = {
+      {"run-1.png", "tones-1.txt", "100 5\n"},
+      {"run-3.png", "tones-2.txt", "200 5\n"},
+      {"run-4.png", "tones-3.txt", "300 5\n"}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(kRuns[i].shot);
+    EXPECT_TRUE(ShowsPicture(Path(kRuns[i].shot), want[i]));
+    EXPECT_EQ(FileText(Path(kRuns[i].tones)), kRuns[i].log);
   }
 }
 
